Engine::database mixes finding a drive's folder with picking or opening the Database for it. The branches for a set and an unset drive each join the path to the working folder and each test that the folder exists. That makes the rules for a missing folder hard to compare. Separate finding the folder from the rest and state each shared step once, with the same folders and statuses as today.

For a lettered drive, database() first works out a folder and then looks for a Database that serves it. The first half takes most of the space. It asks driveSetting for a folder and branches on whether the answer is empty. Each branch then builds a path, under config_.workingFolder unless the setting is absolute, and calls is_directory on it. What really differs is only what happens when the folder is missing. An unset drive gives TableNotFound for a read and is created for a write, while a set drive gives DriveNotReady in both cases. Those three outcomes are the important rules here, yet they sit in two separate blocks with repeated path code around them.

I want the folder rules in a function of their own, so that database() gets a folder or a status and carries on. The function only needs the EngineConfig, the drive letter and forWrite, so a file-local function beside reservedName is enough. A private member would need a declaration in the header for no benefit. Merging the branches in place would remove the repetition, but database() would still do both jobs.

The explicit is_relative test can go as well. The path operator / already returns its right-hand side when that side is absolute, and joins the two otherwise. One join therefore covers the default name, a relative setting and an absolute setting. With a working folder of /data, a setting of "disks/b" gives /data/disks/b and "/mnt/b" gives /mnt/b, both today and afterwards. With no setting, drive 'B' gives /data/floppy-b in both forms. On a platform with root names, a path that is_relative accepts goes through the same operator / as now, so that case does not change either.

The order of the checks inside the missing-folder case matters. The test for a set folder has to come before the forWrite test. Otherwise a read of /mnt/b while it is missing would give TableNotFound instead of DriveNotReady. For an unset drive, the read still returns before create_directories runs, a failure to create still gives DriveNotReady, and the result of permissions is still ignored. The weakly_canonical call stays in database(), next to the comparison with the working folder that depends on it, so the local ec there is still needed.

No caller has to change, because the signature of database() and its statuses stay as they are. Tests should pin down the missing-folder outcomes: an unset drive gives TableNotFound on a read and gets its folder on a createTable, and a set but missing folder gives DriveNotReady for both. One relative and one absolute setting that exist should also each resolve to the right folder, since the single join now handles both. Some of this is probably covered by the engine tests already, but I still have to check which cases are.

@@ -19,6 +19,25 @@
 bool reservedName(std::string_view name) {
   const std::string low = lower(name);
   return low.rfind("px_", 0) == 0 || low.rfind("sqlite_", 0) == 0;
+}
+
+// Finds the folder of drive A or B: the one set for it, or else floppy-a or floppy-b. Only the
+// unset folder is ever created, and only for a write; a read of it while missing yields
+// TableNotFound.
+Status driveFolder(const EngineConfig& config, char drive, bool forWrite, std::filesystem::path* out) {
+  const std::string setting = config.driveSetting ? config.driveSetting(drive) : std::string();
+  const std::string name = setting.empty() ? (drive == 'A' ? "floppy-a" : "floppy-b") : setting;
+  // A relative name is taken from the working folder; an absolute one stands by itself.
+  *out = config.workingFolder / name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(*out, ec)) return Status::Ok;
+  // A set folder that is missing is a drive with no disk in it, even for a write.
+  if (!setting.empty()) return Status::DriveNotReady;
+  if (!forWrite) return Status::TableNotFound;
+  std::filesystem::create_directories(*out, ec);
+  if (ec) return Status::DriveNotReady;
+  std::filesystem::permissions(*out, std::filesystem::perms::owner_all, ec);
+  return Status::Ok;
 }
 
 }  // namespace
@@ -82,26 +101,8 @@
     return Status::Ok;
   }
   std::error_code ec;
-  // With no setting, the drive is the floppy-a or floppy-b folder inside the working folder,
-  // created only for a write; a read of a missing folder yields TableNotFound.
-  const std::string setting = config_.driveSetting ? config_.driveSetting(drive) : std::string();
   std::filesystem::path folder;
-  if (setting.empty()) {
-    folder = config_.workingFolder / (drive == 'A' ? "floppy-a" : "floppy-b");
-    if (!std::filesystem::is_directory(folder, ec)) {
-      if (!forWrite) return Status::TableNotFound;
-      std::filesystem::create_directories(folder, ec);
-      if (ec) return Status::DriveNotReady;
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    }
-  } else {
-    // A relative setting is taken from the working folder; a set folder that is missing is
-    // DriveNotReady even for a write.
-    folder = std::filesystem::path(setting);
-    if (folder.is_relative()) folder = config_.workingFolder / folder;
-    // A set folder that is missing is a drive with no disk in it.
-    if (!std::filesystem::is_directory(folder, ec)) return Status::DriveNotReady;
-  }
+  if (Status st = driveFolder(config_, drive, forWrite, &folder); st != Status::Ok) return st;
   folder = std::filesystem::weakly_canonical(folder, ec);
   // A drive set to the working folder itself, such as ".", shares working_ rather than opening the
   // same file a second time.
